When a name is typed in a save dialog without an extension, the program adds ".om" after the dialog has closed. The dialog's replace question therefore covers only the name as typed, so an existing scene of the completed name is overwritten without a word. "Save as" even suggests a new document's title without the extension. In every save dialog, for the document as well as for a single object, an existing file should be replaced only after the user has confirmed it under its complete name, and suggested names should already carry the extension. Cancelling must still save nothing.

The weakness is in the order of two steps. Each save command calls `QFileDialog::getSaveFileName`, which asks by itself whether an existing file is to be replaced, and passes the answer through `SceneFilePath` only afterwards. `SceneFilePath` uses `WithSceneExtension`, which appends ".om" to a file name that has no extension. The dialog has therefore checked one name, and the save writes to another.

This matters because the file that gets overwritten is a scene the user has not been asked about. There are four such places: the untitled branch and the incomplete-read branch of `SaveDocument`, then `OnFileSaveAs` and `OnSaveObject`. None of them tests whether the completed path exists before it goes on to save.

The simplest example is `OnFileSaveAs` on a new document. `GetTitle` gives "Script" there, and that is what the dialog suggests. Suppose the folder holds Script.om and the user just accepts. The dialog looks for a file called Script, finds none and returns that path without a question. `SceneFilePath` turns it into Script.om, and `SaveDocumentAs` is called with the name of the existing scene.

The incomplete-read branch has the most awkward variant. The user has just been told that saving loses the parts that were not read, and has chosen to save under another name. If the document is alt.om and the user types alt, the present code comes back to alt.om and saves over the very file that choice is meant to spare. Here the replace question is the last safeguard, and it has to concern the right file.

I want one helper that owns the whole exchange with the dialog, because the four callers need the same rule and would drift apart if each repeated it. `AskSavePath` takes the parent, a suggestion and a filter, and returns a path that is complete and confirmed, or an empty one. The three callers that save the whole document also share their title and their filter, so a small `AskDocumentPath` on top of it supplies both. `OnSaveObject` keeps its own suggestion and its own filter.

For the confirmation itself I see three ways. The first is a question of our own through `GetPrompts`, but that needs a new text, and a new text probably needs translations that live in another file. The second is a `QFileDialog` object with `setDefaultSuffix`. Its idea of a missing suffix need not agree with `WithSceneExtension`, which does not count a dot at the start of the name, and with native dialogs I would have to check whether the suffix is added before or after the replace question. The third is to show the dialog again with the complete name filled in, so that accepting it triggers the dialog's usual question for the right file.

I choose the third. It adds no text, keeps `WithSceneExtension` as the single rule for extensions, and relies only on the static function the callers already use. The cost is a second dialog in the rare case where a bare name meets an existing file. The user then sees the complete name, and can confirm it, change it or cancel.

To keep that case rare, the helper also completes the suggestion before the first dialog opens. With Script.om in the folder, "Save as" on a new document now offers Script.om, and accepting it brings the replace question at once. This is visible to the user, but it does not alter where an accepted suggestion is saved, because the same completion is applied to the result today. The untitled branch of `SaveDocument` adds ".om" to the title itself at present; with "Script" as the title, the shared completion gives the same suggestion.

The loop ends on a simple condition. If completing the typed path changes nothing, the dialog has already dealt with exactly that name, so the path is returned. A cancelled dialog falls under the same condition, since an empty path stays empty. If the completion does change the name but no file of that name exists, nothing can be replaced, and the path is returned as well. Take Script typed by hand: with Script.om present the dialog returns with that name, and without it the helper returns Script.om after a single dialog, as the present code would. Every further round needs another answer from the user, so the loop cannot run on by itself.

I test with `QFileInfo::isFile` rather than with mere existence. A folder called Script.om would also exist, but passing it back as the suggestion would probably open the dialog inside that folder, which only confuses. A save cannot replace a folder anyway, so that case goes on to the save as it does now. A symbolic link to a file does count as a file, which is right, because its contents are what is at stake.

The callers keep their contracts. `SaveDocument` still returns false for a cancelled dialog, which a pending close depends on, and otherwise returns the result of `SaveDocumentAs`. `OnFileSaveAs` and `OnSaveObject` still do nothing when the path is empty. `SaveDocumentAs` keeps taking a path as given, so code that calls it directly, such as the sphere sheet test, gets no dialog and no new question. The overview comment at the top should mention the rule, so that the next save command goes through the helper too.

A test should drive the dialog in a temporary folder that holds a Script.om with known contents. Typing Script and then cancelling the second dialog must leave those contents alone, while confirming the replacement must write the scene. Typing a bare name that is not taken must save after one dialog under the name with ".om". I would run the first case for the object command too, and for a document marked as incompletely read, where the file at risk is its own source.

@@ -3,6 +3,8 @@
  * commands on them. Creating and opening go through CloseDocument, which may ask to save and can
  * be cancelled; DropDocument then informs the render commands, closes the views and rebuilds the
  * menus. Reads run inside a ReadingProgress scope and list their problems in a non-modal dialog.
+ * The save dialogs go through AskSavePath, so that a name completed with ".om" is confirmed before
+ * it replaces an existing file.
  * Successful opens and saves move the file to the front of a four-entry recent list kept in the
  * user settings. Text passes between Qt's UTF-8 QStrings and the document's CP1252 strings through
  * the helpers below.
@@ -67,6 +69,30 @@
 QString SceneFilePath(const QString& path) {
     // An empty path from a cancelled dialog stays empty, so callers can still test isEmpty().
     return path.isEmpty() ? path : QString::fromStdString(WithSceneExtension(path.toStdString()));
+}
+
+// Asks for the file to save to; empty when the user cancels. The dialog asks by itself before an
+// existing file is replaced, but it only knows the name as it was typed. When the extension makes
+// that the name of an existing file, the dialog comes back with the complete name, and accepting
+// it brings the question for the file that would really be replaced.
+QString AskSavePath(QWidget* parent, const QString& suggestion, const QString& filter) {
+    // completed beforehand, so that accepting the suggestion needs no second dialog
+    QString name = SceneFilePath(suggestion);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), name, filter);
+        const QString path = SceneFilePath(typed);
+        // Cancelled, typed in full, or no such file yet: nothing is left to ask. A folder of that
+        // name cannot be replaced by a save, so it needs no question either.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        name = path;
+    }
+}
+
+// The same for the whole document, suggested under its title.
+QString AskDocumentPath(QWidget* parent, const COrvantaDoc& doc) {
+    return AskSavePath(parent, Utf8(doc.GetTitle()),
+                       QString::fromStdString(TrId(IDS_FILE_FILTER)));
 }
 
 QString Filter(const char* german) {
@@ -301,12 +327,8 @@
     // An untitled document goes through a save dialog that suggests "<title>.om"; cancelling it
     // returns false, which also aborts a pending close.
     if (document_->GetPathName().empty()) {
-        const QString path = QFileDialog::getSaveFileName(
-            DialogParent(), QString(), Utf8(document_->GetTitle()) + ".om",
-            QString::fromStdString(TrId(IDS_FILE_FILTER)));
-        if (path.isEmpty())
-            return false;
-        return SaveDocumentAs(SceneFilePath(path));
+        const QString path = AskDocumentPath(DialogParent(), *document_);
+        return !path.isEmpty() && SaveDocumentAs(path);
     }
     // saving over a file that was not read completely loses what was not read
     if (document_->IsIncompleteRead()) {
@@ -318,10 +340,10 @@
             {Cp1252(Tr("Speichern unter")), Cp1252(Tr("Trotzdem speichern")),
              Cp1252(Tr("Abbrechen"))});
         if (choice == 0) {
-            const QString path =
-                QFileDialog::getSaveFileName(DialogParent(), QString(), Utf8(document_->GetTitle()),
-                                             QString::fromStdString(TrId(IDS_FILE_FILTER)));
-            return !path.isEmpty() && SaveDocumentAs(SceneFilePath(path));
+            // The incomplete file's own name, typed with or without ".om", leads back to that file
+            // only through the dialog's replace question.
+            const QString path = AskDocumentPath(DialogParent(), *document_);
+            return !path.isEmpty() && SaveDocumentAs(path);
         }
         if (choice != 1)
             return false;
@@ -364,20 +386,18 @@
 void COrvantaApp::OnFileSaveAs() {
     if (!document_)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(DialogParent(), QString(), Utf8(document_->GetTitle()),
-                                     QString::fromStdString(TrId(IDS_FILE_FILTER)));
+    const QString path = AskDocumentPath(DialogParent(), *document_);
     if (!path.isEmpty())
-        SaveDocumentAs(SceneFilePath(path));
+        SaveDocumentAs(path);
 }
 
 void COrvantaApp::OnSaveObject() {
     // Needs a present current object; the suggested file name is the object's name with ".om".
     if (!document_ || !document_->CurrentObject || !document_->CurrentObject->IsPresent())
         return;
-    const QString path = SceneFilePath(QFileDialog::getSaveFileName(
-        DialogParent(), QString(), Utf8(document_->CurrentObject->Name) + ".om",
-        Filter(SaveObjectFilter())));
+    const QString path =
+        AskSavePath(DialogParent(), Utf8(document_->CurrentObject->Name) + ".om",
+                    Filter(SaveObjectFilter()));
     if (path.isEmpty())
         return;
     const FileResult result = document_->SaveSelectedObject(LocalPath(path));
